Ending a helper program or the X server in the tests waits without limit, so one process that does not act on SIGTERM hangs the whole test. Give processes a bounded time to leave, then end them by force, without the wait growing with each stuck helper program.

Today endProcess sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. That is fine for a process that acts on the signal. A process that ignores SIGTERM, is stuck in its own shutdown handler, or is stopped never lets waitpid return. The destructor calls endProcess for each entry of m_programs and then for m_server, so a single stuck helper also keeps the server from being ended, and the test hangs with no result of its own.

I want a limit followed by SIGKILL, which a process can neither handle nor ignore. If I put that limit only inside endProcess, the destructor's loop would add the limits up: three stuck helpers at 10 s each would take about 30 s. So I ask a whole list of processes to end at once and let them share one deadline, with endProcess as the single-process case. The polling with WNOHANG and QDeadlineTimer needs no signal handler, which would affect the whole test process. I choose 10 s rather than TAVREL_TEST_WAIT_MS, because that is 60000 ms and too long to spend on clean-up.

The server still has to outlive its clients, so the destructor finishes with m_programs before it ends m_server, and the server gets a fresh limit. Helpers now receive SIGTERM together instead of one after the other. That is a visible difference, but the tests launch things like openbox and xcompmgr, which probably do not depend on the order in which they end. The deadline is checked only after waitpid returns 0, so a process that has already exited is reaped and not killed, even when an earlier one has used up the time. After SIGKILL a blocking waitpid still reaps the process, so no zombie stays behind. A pid of 0, as m_server has when no server started, must still do nothing, because kill with 0 would signal the test's own process group.

With a helper that exits on SIGTERM, the present code returns as soon as it is gone, and the new code returns at most about one 5 ms poll later on an idle machine. With a helper that ignores SIGTERM, the present code never returns, while the new code kills it after about 10 s. A test could launch a shell that traps SIGTERM and check that end returns and that the pid no longer exists.

@@ -19,12 +19,31 @@
 
 namespace {
 
+constexpr int endLimitMs = 10'000;
+
+// The processes are asked together and share one limit: one that is still
+// there when it runs out is killed, so a stuck program cannot hang the test.
+void endProcesses(const QList<pid_t> &pids)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(endLimitMs);
+    for (pid_t pid : pids) {
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (deadline.hasExpired()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                break;
+            }
+            ::usleep(5'000);
+        }
+    }
+}
+
 void endProcess(pid_t pid)
 {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0)
+        endProcesses({pid});
 }
 
 void silenceOutput()
@@ -148,8 +167,7 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    for (pid_t pid : std::as_const(m_programs))
-        endProcess(pid);
+    endProcesses(m_programs);
     endProcess(m_server);
 }
 
